When a bench fails to start a program, prepare its settings or run xdotool, it often says nothing, and sometimes carries on as if all were well. A failed chdir, exec or fork leaves no reason behind, a crashed program is noticed without any word of how it ended, and a settings home is handed back even if its file was never written. After a failed fork, xdotool can even report success. These failures should be named on stderr with the reason where one is known, and reported to the caller as failures, so that nobody trusts figures from a broken run.

The failures here fall into two groups. Some are reported to the caller, but without the reason. Others are not recognised as failures at all, and those are worse, because a bench then goes on to measure something other than what it set up.

The first group starts in startProgram. The child exits with 126 when chdir fails and with 127 when execvp fails, so the wait status separates the two cases. It cannot carry errno, though, and errno is what tells a missing file from a file without execute permission. That value disappears with the child, so the child has to print the reason itself before it calls _exit. A failed fork is the parent's case: it returns -1 and says nothing, and errno is still valid at that point.

stillRunning also loses information. It passes nullptr for the status, and the call that finds the child finished is also the call that reaps it. Nothing can ask for that status afterwards, so a program that dies of a segmentation fault looks exactly like one that exits cleanly. The codes 126 and 127 are lost the same way. The only place to mention a bad end is inside stillRunning, at the moment of reaping.

The second group comes from the value -1. For waitpid, a pid of -1 means any child, not an invalid one. If fork fails inside xdotool, the present code calls waitpid with -1. With no other child it returns an error at once and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the function returns true although xdotool never ran. With another child alive, the call blocks until that child ends and reaps it, which takes the child away from whoever meant to stop it.

stillRunning has the same weakness. Given -1 from a failed start while some other child is alive, waitpid returns 0 and the answer is true, so a program that never started is reported as running. With the new check, a pid of zero or less gives false before waitpid is reached. Zero needs the same treatment, because waitpid takes it to mean any child in the caller's process group.

settingsHomeWithChoices checks mkdtemp but ignores the result of mkdir and the state of the temporary ofstream. Suppose mkdir fails because the disk has no inodes left. The stream then cannot open its file, the text goes nowhere, and the function still returns the path under /tmp as if the choices were stored there. The CPU bench passes this home to the programs it starts, so they would probably run without the intended sound mode and system. The new code prints the failing path with the reason and returns an empty string.

I choose the empty string because it is already the answer when mkdtemp fails, so a caller has one failure value to test. Exiting the process would be stricter, but it would change what the mkdtemp case does today. Throwing would bring in a style that the surrounding functions do not use. Whether each caller tests for the empty string still has to be checked; if one does not, the line on stderr at least explains the odd run.

Checking the file takes some care. An ofstream buffers its output, so a full disk may only show when the buffer is flushed, and a test straight after the insertion would miss it. I therefore close the stream explicitly and test it afterwards. The standard does not promise that a stream sets errno, so I clear errno first, and the message leaves out the reason when the value is still 0. That avoids blaming an error left over from an earlier call. After a failure, the file, the folder and the home are removed in that order, since a directory must be empty before std::remove can delete it.

The messages share a small helper that takes plain C strings and the error number by value. I avoid std::string parameters there on purpose: building a temporary string may allocate, the order in which arguments are evaluated is unspecified, and an allocation could disturb errno before it is read. A second helper words a wait status as an exit status or a signal number, and both stillRunning and xdotool use it.

The blocking waits need one more correction. waitpid can return -1 with EINTR when a signal handler runs, and in xdotool that would again leave status at 0 and count as success. I put the wait in a helper that retries on EINTR and returns true only when the requested pid was reaped. In xdotool any other wait error now gives a message and false. This does change the result for a process that ignores SIGCHLD, where the wait ends in ECHILD and today reads as success; false is the honest answer there, because the exit status is unknown.

stopProgram uses the same helper for its last wait, so an interruption no longer leaves the killed child unreaped. I also have it say when SIGTERM was not enough. A program that has to be killed after the default 2000 ms may be hanging on shutdown, which is worth knowing in a bench. The polling loop still discards the status, and I leave that alone: ending by SIGTERM is the expected outcome there, and a message for it would be noise.

A concrete case is a machine without xdotool and a call with mousemove 1919 1079. Today the child exits with 127 and the function returns false with no explanation, and the CPU bench discards that result when it moves the pointer away. With the new lines the result is still false, but stderr holds "cannot run xdotool: No such file or directory" from the child and "xdotool mousemove 1919 1079 ended with exit status 127" from the parent. The second line adds the arguments, which the child's message lacks, so I accept two lines for one cause.

For stillRunning, a child that ends on signal 11 gives false both before and after, and now also prints its pid with "ended with signal 11". A child that exits with 0 stays silent. Since the message depends on having just reaped the child, it appears once, and later calls get -1 from waitpid and return false without a word.

Tests should pin down the results first: stillRunning(-1) is false even while another child runs, and that child can still be waited for afterwards. A program name that does not exist should still give status 127, and a missing working directory 126, each with its reason on stderr. For the settings, a successful call must produce the same file contents as today. A failed write is harder to provoke because the path under /tmp is fixed, so a small file size limit with SIGXFSZ ignored is probably the simplest way to check that the result is empty and no directory is left behind.

@@ -30,6 +30,36 @@
 
 namespace vorlak::bench {
 
+namespace {
+
+// One line on stderr: what failed, on what, and the system's reason; an `error` of 0 means that
+// no reason is known. Plain C strings, so that no temporary string can disturb errno while the
+// arguments are put together.
+void reportFailure(const char* what, const char* subject, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "%s %s: %s\n", what, subject, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s %s\n", what, subject);
+}
+
+// How a reaped process ended, for a message: "exit status 127" or "signal 11".
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Blocking wait for one child, taken up again when a signal handler interrupts it; false, with
+// the reason in errno, when the child cannot be waited for.
+bool reap(pid_t pid, int* status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
+
 double monotonicMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -41,10 +71,14 @@
                    const std::vector<std::string>& env) {
     const pid_t pid = fork();
     // The parent gets the child's pid, or -1 when fork fails; only the child goes on.
+    if (pid < 0) reportFailure("cannot fork to start", argv.front().c_str(), errno);
     if (pid != 0) return pid;
     // Exit codes 126 (chdir failed) and 127 (exec failed) let the caller tell these apart in the
-    // wait status.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    // wait status. The child prints the reason itself, since its errno is lost when it exits.
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+        reportFailure("cannot enter the working directory", workDir.c_str(), errno);
+        _exit(126);
+    }
     // putenv keeps the pointer it is given, so each entry is copied with strdup rather than
     // pointing into the vector's strings.
     for (const std::string& entry : env) putenv(strdup(entry.c_str()));
@@ -52,12 +86,23 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Reached only when exec failed.
+    reportFailure("cannot run", args[0], errno);
     _exit(127);
 }
 
 // Once the child has exited, this call reaps it and later calls return -1, so the answer stays
 // false; a pid that is not our child also gives false.
-bool stillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+bool stillRunning(pid_t pid) {
+    // waitpid takes -1, the result of a failed start, to mean any child, and would reap it.
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // Nobody can ask for the status once the child is reaped, so a bad end is reported here.
+    if (got == pid && status != 0)
+        std::fprintf(stderr, "process %d ended with %s\n", static_cast<int>(pid), endOf(status).c_str());
+    return got == 0;
+}
 
 void stopProgram(pid_t pid, int graceMs) {
     // kill with 0 or -1 would signal a process group or every process, so a failed start (-1) is
@@ -71,9 +116,11 @@
         if (waitpid(pid, nullptr, WNOHANG) != 0) return;
         sleepMs(5);
     }
+    std::fprintf(stderr, "process %d did not stop within %d ms of SIGTERM; killing it\n", static_cast<int>(pid),
+                 graceMs);
     kill(pid, SIGKILL);
     // Blocking wait to reap the killed child.
-    waitpid(pid, nullptr, 0);
+    reap(pid, nullptr);
 }
 
 std::int64_t cpuTicks(pid_t pid) {
@@ -175,14 +222,35 @@
 
 std::string settingsHomeWithChoices(int soundMode, int system) {
     char pattern[] = "/tmp/vorlak-bench-settings.XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array; on failure
-    // the caller gets an empty string.
+    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array; on any
+    // failure in this function the caller gets an empty string, and stderr a message.
     const char* dir = mkdtemp(pattern);
-    if (!dir) return {};
+    if (!dir) {
+        reportFailure("cannot create a settings home in", "/tmp", errno);
+        return {};
+    }
     const std::string home = dir;
     const std::string folder = home + "/Selvane";
-    mkdir(folder.c_str(), 0700);
-    std::ofstream(folder + "/Vorlak.conf") << "[General]\nSoundMode=" << soundMode << "\nSystem=" << system << "\n";
+    const std::string file = folder + "/Vorlak.conf";
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        reportFailure("cannot create the settings folder", folder.c_str(), errno);
+        std::remove(home.c_str());
+        return {};
+    }
+    // A stream does not promise to set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(file);
+    out << "[General]\nSoundMode=" << soundMode << "\nSystem=" << system << "\n";
+    // The text may still be in the buffer; a full disk can show only once the file is closed.
+    out.close();
+    if (!out) {
+        reportFailure("cannot write the settings file", file.c_str(), errno);
+        // Innermost first, since a directory must be empty to be removed.
+        std::remove(file.c_str());
+        std::remove(folder.c_str());
+        std::remove(home.c_str());
+        return {};
+    }
     return home;
 }
 
@@ -190,10 +258,19 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = startProgram(argv, "", {});
+    // Waiting for -1 would wait for any child; startProgram has already given the reason.
+    if (pid < 0) return false;
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A missing xdotool makes the child exit with 127, so this returns false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!reap(pid, &status)) {
+        reportFailure("cannot wait for", command.c_str(), errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // A missing xdotool makes the child exit with 127, so it ends up here too.
+    std::fprintf(stderr, "%s ended with %s\n", command.c_str(), endOf(status).c_str());
+    return false;
 }
 
 XScreen::XScreen() {
